FindHolders can list a process that exits during the scan, giving it an empty program name. A process that is gone by the time its name is read should be left out, so that users are not shown a nameless holder and no file counts as held by it.

FindHolders settles how a process holds the file first, and only then asks ProgramName what to call it. ProgramName reads the exe link, and when that fails it falls back to comm. The result of the getline on comm is never checked, so if the process exits in between, both reads fail, `name` stays empty, and that empty string goes to AddHolder as if it were a real program name. The cause is that ProgramName returns a plain string and has no way to say that it found nothing.

The empty name is more than a cosmetic flaw. The retry logic for held files asks FindHolders about the file, and a holder that runs it or has it loaded makes the failure stand at once instead of being retried. A process that has just gone could therefore end a copy that would succeed a moment later. I make ProgramName return a bool and fill an out-argument, and the loop skips the process on false. Testing for an empty string in the loop would be shorter, but a live process can set an empty kernel name; comm then still yields a line, so getline succeeds and that process stays listed.

Take process 4120, found with HoldKind::kRuns, which exits before its name is read. At present readlink returns -1, comm gives no line, and AddHolder receives 4120 with "" and kRuns. With the change getline fails, ProgramName returns false, and 4120 is not added; if it was the sole holder, the call succeeds with a count of 0. If the exe link reads "/opt/app/server", the name is "server" both before and after. A process that has ended but is not yet reaped probably still has a readable comm, so it keeps its entry and its name.

The signature change stays local, since ProgramName is a helper of this file and FindHolders keeps its own signature. The race is hard to force in a unit test, so a test should mainly pin down that a live holder is still reported with its process id, name and kind.

@@ -90,20 +90,24 @@
 }
 
 // The program's file name: its executable's, or, where that link cannot
-// be read, the name the kernel keeps for it (cut to 15 bytes).
-std::string ProgramName(const std::string& process) {
+// be read, the name the kernel keeps for it (cut to 15 bytes). False when
+// neither can be read, as for a process that is gone.
+bool ProgramName(const std::string& process, std::string* program) {
   char link[PATH_MAX];
   const ssize_t length =
       readlink((process + "/exe").c_str(), link, sizeof link - 1);
   if (length > 0) {
     link[length] = '\0';
     const char* slash = std::strrchr(link, '/');
-    return posix_codepage::AnsiFromUtf8(slash != nullptr ? slash + 1 : link);
+    *program =
+        posix_codepage::AnsiFromUtf8(slash != nullptr ? slash + 1 : link);
+    return true;
   }
   std::ifstream comm(process + "/comm");
   std::string name;
-  std::getline(comm, name);
-  return posix_codepage::AnsiFromUtf8(name);
+  if (!std::getline(comm, name)) return false;
+  *program = posix_codepage::AnsiFromUtf8(name);
+  return true;
 }
 
 }  // namespace
@@ -140,8 +144,10 @@
     } else {
       continue;
     }
-    AddHolder(holders, capacity, count, process_id,
-              ProgramName(process).c_str(), kind);
+    // Gone since it was seen to hold the file: it holds it no longer.
+    std::string program;
+    if (!ProgramName(process, &program)) continue;
+    AddHolder(holders, capacity, count, process_id, program.c_str(), kind);
   }
   closedir(processes);
   return Succeed();
